The test for lookups on inactive objects can pass when the lookups are wrong: its parent search check holds even if nothing is found. It should demand the actual component, and confirm that name, child and type lookups find the object once it is activated.

FindAndGetComponentRespectActivation puts a Recorder on Hidden, switches Hidden off and checks what lookups return. The reference that addComponent returns is discarded, so the later checks have nothing fixed to compare with. The parent search is compared with hidden.getComponent<Recorder>(), which is itself a lookup under test, and the child search with includeInactive set is only required to be non-null. After hidden.setActive(true), only the tag search is repeated, so nothing here shows that the name and child searches recover from their earlier null answers.

The weakest check is the comparison of two lookups. Suppose getComponent wrongly skipped components on inactive objects. As getComponentInParent is built on getComponent, both would return nullptr for Hidden, and the present EXPECT_EQ would compare nullptr with nullptr and pass. With the Recorder kept from addComponent as the expected value, each side becomes nullptr against &recorder, and both checks fail. Adding a non-null check beside the old comparison would catch this case too, but comparing with the known address is simpler and also rejects a wrong pointer. The same holds for root.getComponentInChildren<Recorder>(true), where any non-null pointer satisfies the present check.

The stages before and after activation should mirror each other. While Hidden is off, world->findObject("Hidden") and root.getComponentInChildren<Recorder>() return nullptr; after the switch they should return &hidden and &recorder. I also want findObjectsOfType<Recorder>() at both stages, because World keeps the result of that search until the structure changes, and switching an object on or off counts as such a change. Asking while Hidden is off stores an empty answer, so asking again after setActive(true) must give a vector holding just &recorder. A stale kept answer would still be empty and fail.

None of this needs a frame, since these lookups depend on the activation state, which setActive updates within the call. getComponent and getComponentInParent ignore activation, so they are expected to find the Recorder while Hidden is off, and the comment there should say so. No existing check is loosened: the two rewritten ones become stricter, and the tag checks keep their expectations.

@@ -237,18 +237,25 @@
 TEST_F(LifecycleTest, FindAndGetComponentRespectActivation) {
   GameObject& root = make("Root");
   GameObject& hidden = make("Hidden", &root.transform());
-  hidden.addComponent<Recorder>(journal);
+  Recorder& recorder = hidden.addComponent<Recorder>(journal);
   hidden.setActive(false);
   hidden.setTag("Secret");
   EXPECT_EQ(world->findObject("Hidden"), nullptr);
   EXPECT_EQ(world->findObject("Hidden", true), &hidden);
   EXPECT_EQ(root.getComponentInChildren<Recorder>(), nullptr);
-  EXPECT_NE(root.getComponentInChildren<Recorder>(true), nullptr);
-  // The search through parents begins at the object itself, so it must agree with getComponent
-  // here.
-  EXPECT_EQ(hidden.getComponentInParent<Recorder>(), hidden.getComponent<Recorder>());
+  EXPECT_EQ(root.getComponentInChildren<Recorder>(true), &recorder);
+  // getComponent takes no notice of activation, and the search through parents begins at the
+  // object itself, so both give the Recorder although its object is switched off.
+  EXPECT_EQ(hidden.getComponent<Recorder>(), &recorder);
+  EXPECT_EQ(hidden.getComponentInParent<Recorder>(), &recorder);
+  EXPECT_TRUE(world->findObjectsOfType<Recorder>().empty());
   EXPECT_TRUE(world->findObjectsWithTag("Secret").empty());
   hidden.setActive(true);
+  // The lookups that passed the object over above must find it now, including the search by type,
+  // whose empty answer was kept until the switch.
+  EXPECT_EQ(world->findObject("Hidden"), &hidden);
+  EXPECT_EQ(root.getComponentInChildren<Recorder>(), &recorder);
+  EXPECT_EQ(world->findObjectsOfType<Recorder>(), std::vector<Recorder*>{&recorder});
   EXPECT_EQ(world->findObjectsWithTag("Secret"), std::vector<GameObject*>{&hidden});
 }
 
